When a statistics grid has fixed row labels, loaded counts are written purely by position, and the description that comes with each line is ignored. A result that leaves out a category or returns its lines in another order therefore puts its counts beside the wrong label, with no sign that anything is off, and the mandatory report can be saved that way. In such grids, a line whose description matches a row's label should land in that row, whatever its place in the result. Lines that match no label should still be placed where there is room, and other grids should fill as they do today.

In `fillGrid`, data row `r` always takes `lines[r - 1]`. Where the layout has labels and `labelsFixed` is set, the `!fixedLabels` condition skips writing the description, so the label from set-up stays and only the counts arrive. The line's own description is then never used. That is harmless as long as the source returns one line per label in label order, but nothing in the function checks this.

A small example shows the failure. Suppose the fixed labels are Fever, Cough and Asthma, and the result holds Asthma with an NHIP count of 4, then Fever with 7. Today row 1, labelled Fever, receives 4, row 2, labelled Cough, receives 7, and row 3 is treated as unreached. The figures look plausible, so the clerk has little reason to doubt them. With placement by label, Fever receives 7, Cough takes no line, and Asthma receives 4.

The two counts and the description already travel together in `StatisticsLine`, so the information needed for the right row is at hand. I therefore solve this in `fillGrid` and leave the sources alone. Making every source pad and sort its result to the label list would repeat the same rule in several queries. `MandatoryLogic.cpp` fills the confinement, surgical and mortality grids from separate sources, and stored months go through the same function, so one place covers them all.

I want a separate step that decides which line each row takes, and a fill loop that only follows it. `linesByRow` returns, for each data row, the index of a line or -1. The loop then derives `reached` from that index and keeps its remaining logic, including the `blankUnreached` condition. For grids without fixed labels I pass an empty label list. Each line then takes the row of its own place, and if there are more lines than rows, no row is free for the surplus, so the result equals today's.

The order in which lines claim rows matters. First, a line whose own row already carries its label keeps that row. This protects a list in which two labels have the same text: if such a line sits at its proper place, it must not move up to the earlier twin just because the earlier row is free at that moment. Next, the remaining lines look for a free row with their label. With twin labels, a second line of that description takes the second such row, because the first is already claimed.

Lines that name no label come after that. They take the row of their own place if it is free, so a result whose descriptions match none of the labels fills exactly as it does now. This also suits a source that words its categories differently or leaves them empty. I considered an all-or-nothing rule that returns to pure position as soon as one description is unknown, but then a single reworded category would put all the other counts at risk again.

What remains is a line without a matching label whose own row has been claimed. With the labels above, take Cough with 3 followed by an unknown description with 5. Today 3 stands beside Fever and 5 beside Cough. Afterwards Cough has 3, and the unknown line goes to row 1, the first free row, beside Fever. That label is not right for it, but dropping the line would make its counts vanish while a row stands empty, and today's code also shows them beside a label that is not theirs. A line is dropped only when no row is free.

The comparison has to tolerate harmless differences. Stored descriptions carry backquotes for apostrophes, while a label may be written with either character, so `labelKey` passes both sides through `shownDescription` before comparing. It also collapses whitespace and folds case, since neither distinguishes two categories. I stop there: prefix or approximate matching could join two different categories, which is the very fault I want to remove. An empty description names no label, so it never searches for a blank one.

The row arithmetic needs care at the edges. The position of a label in `layout.labels` is its row minus one, because `setUpGrid` writes `labels[r]` into row `r + 1`, and I note that dependency there. A label list longer than `dataRows` must not lead to a write outside the vector, so the `place` lambda refuses any row outside it. The same check covers the -1 that `indexOf` returns when no row is free. The header comment, which says that the first line belongs in row 1, is no longer true of every grid and has to say so.

Tests should pin down the reordered and shortened result from the first example, the unknown line from the second, and two equal labels with lines in order. One case should give a backquote in the description and an apostrophe in the label. Two more should confirm unchanged behaviour: a fixed-label grid whose descriptions match nothing, and a grid without fixed labels that receives more lines than it has rows. Whether each source's descriptions use the same wording as its labels still has to be checked, since a source that words them differently keeps its placement by position.

@@ -1,7 +1,8 @@
 /*
  * Sets grid models up from a layout, fills them with statistics lines and turns them back into
- * rows to save. Row 0 is the header, so the first line belongs in row 1. Apostrophes in
- * descriptions become backquotes on the way to storage and are turned back for display.
+ * rows to save. Row 0 is the header, so the first line belongs in row 1, except under fixed
+ * labels, where a line belongs in the row whose label it names. Apostrophes in descriptions
+ * become backquotes on the way to storage and are turned back for display.
  */
 #include "reports/catalogue/mandatory/StatisticsGrids.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace reports::mandatory {
+
+namespace {
+
+// The form in which a line's description and a label are compared: apostrophe and backquote,
+// letter case and the width of blanks make no difference.
+QString labelKey(const QString &text)
+{
+    return shownDescription(text).simplified().toCaseFolded();
+}
+
+} // namespace
 
 void setUpGrid(ui::GridModel &grid, const GridLayout &layout)
 {
@@ -27,6 +39,7 @@
     // numbered, row 11 has none.
     for (int r = 1; r <= layout.numbered; ++r)
         grid.setTextMatrix(r, 0, QString::number(r));
+    // linesByRow relies on this too: a label's place in the list is its row less one.
     for (int r = 0; r < layout.labels.size(); ++r)
         grid.setTextMatrix(r + 1, layout.descCol, layout.labels[r]);
 }
@@ -44,16 +57,57 @@
     return QString::number(std::llround(n));
 }
 
-// Goes by the grid's rows, not by the lines: surplus lines are dropped, and rows past the last
-// line get the counts of a default line. Their descriptions are cleared only if blankUnreached is
-// set, and fixed labels are kept throughout.
+namespace {
+
+// The index of the line each data row takes (entry 0 is row 1), -1 for a row that takes none.
+// A line goes to a row whose label it names; one that names no label goes to the row of its own
+// place, or to the first free row when that one is taken. Without labels every line keeps its
+// own place. Lines left over once all rows are taken are dropped.
+QVector<int> linesByRow(int dataRows, const QStringList &labels, const QVector<StatisticsLine> &lines)
+{
+    QStringList rowKeys;
+    for (const QString &label : labels)
+        rowKeys.append(labelKey(label));
+    QVector<int> lineOfRow(dataRows, -1);
+    QVector<bool> placed(lines.size(), false);
+    auto place = [&](int line, int row) {
+        if (placed[line] || row < 0 || row >= lineOfRow.size() || lineOfRow[row] >= 0)
+            return;
+        lineOfRow[row] = line;
+        placed[line] = true;
+    };
+    // Lines already at their label come first, so that of two equal labels each keeps its own.
+    for (int i = 0; i < lines.size() && i < rowKeys.size(); ++i) {
+        if (labelKey(lines[i].description) == rowKeys[i])
+            place(i, i);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString key = labelKey(lines[i].description);
+        for (int row = 0; !key.isEmpty() && row < rowKeys.size(); ++row) {
+            if (rowKeys[row] == key)
+                place(i, row);
+        }
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        place(i, i);
+    for (int i = 0; i < lines.size(); ++i)
+        place(i, int(lineOfRow.indexOf(-1)));
+    return lineOfRow;
+}
+
+} // namespace
+
+// Goes by the grid's rows, not by the lines: linesByRow says which line a row takes, and rows
+// that take none get the counts of a default line. Their descriptions are cleared only if
+// blankUnreached is set, and fixed labels are kept throughout.
 void fillGrid(ui::GridModel &grid, const GridLayout &layout, const QVector<StatisticsLine> &lines, Counts rule)
 {
     grid.SetReadOnly(false);
     const bool fixedLabels = !layout.labels.isEmpty() && layout.labelsFixed;
+    const QVector<int> lineOfRow = linesByRow(layout.dataRows, fixedLabels ? layout.labels : QStringList(), lines);
     for (int r = 1; r <= layout.dataRows; ++r) {
-        const bool reached = r <= lines.size();
-        const StatisticsLine line = reached ? lines[r - 1] : StatisticsLine{};
+        const bool reached = lineOfRow[r - 1] >= 0;
+        const StatisticsLine line = reached ? lines[lineOfRow[r - 1]] : StatisticsLine{};
         if (!fixedLabels && (reached || layout.blankUnreached))
             grid.setTextMatrix(r, layout.descCol, shownDescription(line.description));
         grid.setTextMatrix(r, layout.nhipCol, countText(line.nhip, rule));
@@ -69,6 +123,7 @@
 }
 
 // Not an exact inverse: a backquote typed by the clerk also comes back as an apostrophe.
+// labelKey compares descriptions in this form, stored and compiled ones alike.
 QString shownDescription(const QString &text)
 {
     QString out = text;
